The print preview tests spell out the same work several times, so a reader has to compare near-copies to see what each test checks. The dot-matrix and laser tests describe where screen rows land on the page in two different forms. The two tests that read a PNG back each have their own size check and pixel loop, and they do not check equally much. The test network is written cell by cell although the shared test support already does that. Please simplify this so each job is described once. No existing check may be lost or loosened.

There are three separate repetitions here, and they share one cause: each test was written with its own bookkeeping beside the thing it checks. The session set-up writes table cells, the two dump tests work out row positions, and the two PNG tests decode and compare pixels. In each case the interesting fact is one or two numbers, and the rest is mechanism. I want the numbers to stay in the tests and the mechanism to be written once.

I start with the rows. `expectScreenOnPage` is a template on `Rows`, and it calls `rows(y)` to get the top and height of each screen row. The dot-matrix test passes a lambda with a closed formula, `top + 3 * y` and a height of 3. The laser test does not use a closed formula, because its row heights vary. It fills a vector of pairs with a running `y0` and then wraps that vector in a lambda whose only job is to index it. The template exists only to accept both forms.

Both forms describe the same layout: rows stacked without gaps from a starting dot, each with a known height. A small helper, `stackedRows`, can take the starting dot and a function giving the height of row y, and return the top and height of every screen row. `expectScreenOnPage` then takes that vector, needs no template parameter and indexes it directly. The dot-matrix case becomes a constant height of 3, and the laser case keeps only its repeat rule multiplied by `dot`.

The dot-matrix numbers come out the same. The start is `(kListLineEnds + 1) * 36`, and `kListLineEnds` is 7, so the first screen row begins at dot row 288. For screen row 10 the present lambda gives a top of 288 + 30 = 318 and a height of 3. With stacking, ten rows of height 3 come before it, so the top is again 318 and the height is again 3.

The laser page is the more telling example, because the heights differ. On the small page the raster starts at 7 * 50 = 350. Row 0 is divisible by both 2 and 7, so it has 4 repeats. Row 1 has 2, row 2 has 3 and row 3 has 2. The tops are therefore 350, 354, 356 and 359 under the present loop. `stackedRows` pushes the current top before adding the height, exactly as the loop does, so it gives the same four values. On the big page every height doubles, and the tops are 350, 358, 362 and 368 both ways.

I considered keeping the callable interface and only moving the laser loop into a function. That would still leave a lambda around a vector and a template with two very different arguments. I also considered a closed formula for the laser rows, but it would have to count multiples of 2 and 7 below y, which is harder to verify by eye than the running sum. The stacked vector is the simplest form that fits both pages.

The vector holds a small struct, `DotRows`, with `top` and `height`, instead of a pair. The structured binding in `expectScreenOnPage` works the same way with it. The laser test also looks at row 100 to make sure nothing from the right part of the screen appears on a big page, and there `rows[100].top` says what `rows[100].first` leaves to the reader. That check has to remain, so the laser test keeps its rows in a named variable instead of passing the call straight through.

The PNG side has a similar problem. `decodedGrey` returns pixels and reports the size through two reference parameters, so each caller declares two integers first. When libpng refuses the data, the function returns an empty vector and leaves those integers at 0. The test then fails on a width of 0, which is a correct failure but says nothing about why. The structure `png_image` carries a `message` for exactly this purpose, and the present code drops it.

After decoding, both callers do the same comparison by hand. The encoder test checks width and height and expects each pixel to be 0 or 255. The hardcopy test checks only that the width is 2040, then loops up to whatever height came back and asks whether each pixel equals 0 exactly where the page has a dot. A preview with fewer rows than the page would pass that loop, and so would a white pixel that came back as some grey other than 255.

I will fold decoding and comparing into one helper, `expectPngShows`, which takes the PNG, the expected width and height, and a predicate telling whether pixel (x, y) is black. A struct returned from `decodedGrey` would remove the reference parameters, but it would leave both loops in place. Since neither caller uses the pixels for anything except this comparison, there is no reason to hand them out. The helper compares the size before it touches any pixel, so the index never runs past the decoded buffer.

For the encoder test the expectations are unchanged. In the 13 by 3 image, pixel (1, 1) gives 7 + 3 + 0 = 10, which is divisible by 5, so it is black and must read back as 0. Pixel (5, 0) gives 35 + 0 + 1 = 36, which leaves 1, so it must read back as 255. The predicate can take plain `int` coordinates: they are never negative and the largest image is 1000 by 700, so the arithmetic gives the same results as with `std::size_t`, and the casts in the loops disappear.

The hardcopy test becomes stricter in a way that should hold today. It renders the job first, still requires a width of 2040, and then requires the PNG to have the width and height of that page and exactly 0 or 255 everywhere. The host interface describes the preview as the page those bytes print, as a monochrome PNG, and the encoder test already establishes that its one-bit images decode to those two values. The height agreement is what the test's own comment promises, so it belongs in the check.

One difference concerns failures only. A fatal assertion inside a helper returns from the helper, not from the test. If one size fails in the encoder test, the loop now goes on to the next size, where today the whole test stops. Each helper call still stops at its first bad pixel, so a broken image cannot flood the output, and the message names the image size and the coordinates.

The last repetition is the network in the session set-up. It writes kind, value and connection into `elemTable` for two elements with six assignments. `testing_support::setElement` writes those same three cells and also sets the element's `auxTable` cells to 0 by default. The App is fresh and its tables start zeroed, so those extra writes probably change nothing, and the element list prints the second value only for "T" and "Z" elements, whereas these are an inductor and a capacitor. The values 0.022 and 43.9 and the letters stay as they are, and `elementCount` is still set separately because the helper does not touch it.

@@ -24,14 +24,9 @@
 // A session screen with text, the chart grid, a start point and arcs.
 std::unique_ptr<platform::headless::HeadlessRun> sessionWithNetwork() {
   return testing_support::runKeys(testing_support::kEnglish50at145 + "II25<Enter>X10<Enter>", "", {}, [](App& app) {
-    model::Network& n = app.net;
-    n.elemTable(1, model::kKindCode) = 'L';
-    n.elemTable(1, model::kMainValue) = 0.022;
-    n.elemTable(1, model::kConnCode) = 'S';
-    n.elemTable(2, model::kKindCode) = 'C';
-    n.elemTable(2, model::kMainValue) = 43.9;
-    n.elemTable(2, model::kConnCode) = 'P';
-    n.elementCount = 2;
+    testing_support::setElement(app.net, 1, 'L', 0.022, 'S');
+    testing_support::setElement(app.net, 2, 'C', 43.9, 'P');
+    app.net.elementCount = 2;
   });
 }
 
@@ -39,13 +34,31 @@
 // ends (and, on the dot-matrix page, the line end after ESC "w").
 constexpr int kListLineEnds = 5 + 2;
 
+// The rows of dots that one screen row covers on the page.
+struct DotRows {
+  int top, height;
+};
+
+// The dots of every screen row, the first starting at `top` and each right
+// below the one before; heightOf(y) is the height of screen row y in dots.
+template <typename HeightOf>
+std::vector<DotRows> stackedRows(int top, HeightOf heightOf) {
+  std::vector<DotRows> rows;
+  for (int y = 0; y < platform::kScreenHeight; ++y) {
+    const int height = heightOf(y);
+    rows.push_back({top, height});
+    top += height;
+  }
+  return rows;
+}
+
 // Compares the page with the screen, pixel (x, y) covering the dots
-// [left + x * w, + w) x rows(y).
-template <typename Rows>
-void expectScreenOnPage(const platform::Screen& screen, const PrintPage& page, int left, int width, int w, Rows rows) {
+// [left + x * w, + w) x rows[y].
+void expectScreenOnPage(const platform::Screen& screen, const PrintPage& page, int left, int width, int w,
+                        const std::vector<DotRows>& rows) {
   int mismatches = 0;
   for (int y = 0; y < platform::kScreenHeight; ++y) {
-    const auto [top, height] = rows(y);
+    const auto [top, height] = rows[y];
     for (int x = 0; x < width; ++x) {
       const bool inked = screen.at(x, y) != 0;
       for (int j = 0; j < height; ++j)
@@ -77,9 +90,8 @@
   const PrintPage page = renderPrintJob(job);
   EXPECT_EQ(page.width, 2040);
   EXPECT_EQ(page.height, 2376);
-  const int top = (kListLineEnds + 1) * 36;
   expectScreenOnPage(run->app.screen, page, 0, platform::kScreenWidth, 3,
-                     [top](int y) { return std::pair<int, int>(top + 3 * y, 3); });
+                     stackedRows((kListLineEnds + 1) * 36, [](int) { return 3; }));
   expectHeadingText(page, 36, 24, 3, 2);
 }
 
@@ -94,18 +106,12 @@
     // Raster rows: 2, 3 or 4 for each screen row, each one dot (small) or two
     // (big, at 150 dpi) high; the raster starts one column (30 dots) in.
     const int dot = big ? 2 : 1;
-    std::vector<std::pair<int, int>> rows;
-    int y0 = kListLineEnds * 50;
-    for (int y = 0; y < platform::kScreenHeight; ++y) {
-      const int repeats = 2 + (y % 2 == 0) + (y % 7 == 0);
-      rows.emplace_back(y0, repeats * dot);
-      y0 += repeats * dot;
-    }
-    const platform::Screen& screen = run->app.screen;
-    expectScreenOnPage(screen, page, 30, big ? 472 : 640, 2 * dot, [&rows](int y) { return rows[y]; });
+    const std::vector<DotRows> rows =
+        stackedRows(kListLineEnds * 50, [dot](int y) { return (2 + (y % 2 == 0) + (y % 7 == 0)) * dot; });
+    expectScreenOnPage(run->app.screen, page, 30, big ? 472 : 640, 2 * dot, rows);
     // Nothing of the screen's right part on a big page.
     if (big) {
-      EXPECT_FALSE(page.dot(30 + 472 * 4 + 1, rows[100].first));
+      EXPECT_FALSE(page.dot(30 + 472 * 4 + 1, rows[100].top));
     }
     expectHeadingText(page, 50, 30, 3, 3);
   }
@@ -130,16 +136,22 @@
   EXPECT_EQ(std::count(blank.bits.begin(), blank.bits.end(), 0), static_cast<long>(blank.bits.size()));
 }
 
-std::vector<uint8_t> decodedGrey(const std::vector<uint8_t>& png, int& width, int& height) {
+// Expects libpng to read the PNG as a width x height picture whose pixel
+// (x, y) is 0 where black(x, y) holds and 255 everywhere else.
+template <typename Black>
+void expectPngShows(const std::vector<uint8_t>& png, int width, int height, Black black) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return {};
+  ASSERT_NE(png_image_begin_read_from_memory(&image, png.data(), png.size()), 0) << image.message;
   image.format = PNG_FORMAT_GRAY;
-  std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
-  width = static_cast<int>(image.width);
-  height = static_cast<int>(image.height);
-  return pixels;
+  std::vector<uint8_t> grey(PNG_IMAGE_SIZE(image));
+  ASSERT_NE(png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr), 0) << image.message;
+  ASSERT_EQ(static_cast<int>(image.width), width);
+  ASSERT_EQ(static_cast<int>(image.height), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(grey[static_cast<std::size_t>(y) * width + x], black(x, y) ? 0 : 255)
+          << width << " x " << height << " at " << x << "," << y;
 }
 
 TEST(PngEncoder, ReadsBackWithLibpng) {
@@ -147,17 +159,11 @@
   for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {13, 3}, {1000, 700}}) {
     const std::size_t rowBytes = (static_cast<std::size_t>(w) + 7) / 8;
     std::vector<uint8_t> black(rowBytes * h);
-    auto isBlack = [](std::size_t x, std::size_t y) { return (x * 7 + y * 3 + x / 3) % 5 == 0; };
-    for (std::size_t y = 0; y < static_cast<std::size_t>(h); ++y)
-      for (std::size_t x = 0; x < static_cast<std::size_t>(w); ++x)
+    auto isBlack = [](int x, int y) { return (x * 7 + y * 3 + x / 3) % 5 == 0; };
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
         if (isBlack(x, y)) black[y * rowBytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-    int rw = 0, rh = 0;
-    const std::vector<uint8_t> grey = decodedGrey(output::encodeMonochromePng(w, h, black), rw, rh);
-    ASSERT_EQ(rw, w);
-    ASSERT_EQ(rh, h);
-    for (std::size_t y = 0; y < static_cast<std::size_t>(h); ++y)
-      for (std::size_t x = 0; x < static_cast<std::size_t>(w); ++x)
-        ASSERT_EQ(grey[y * w + x], isBlack(x, y) ? 0 : 255) << w << " " << x << "," << y;
+    expectPngShows(output::encodeMonochromePng(w, h, black), w, h, isBlack);
   }
   EXPECT_TRUE(output::encodeMonochromePng(0, 5, {}).empty());
   EXPECT_TRUE(output::encodeMonochromePng(2, 2, {1}).empty());
@@ -170,14 +176,10 @@
 // W in a session hands the host the job and the page it prints as.
 TEST(PrintPreview, HardcopyHandsOverItsPage) {
   const auto run = testing_support::runKeys(testing_support::kEnglish50at145 + "WE");
-  const std::vector<uint8_t>& png = run->host.lastPrintPreview();
-  int w = 0, h = 0;
-  const std::vector<uint8_t> grey = decodedGrey(png, w, h);
-  ASSERT_EQ(w, 2040);
   const PrintPage page = renderPrintJob(run->host.printerBytes());
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      ASSERT_EQ(grey[static_cast<std::size_t>(y) * w + x] == 0, page.dot(x, y)) << x << "," << y;
+  ASSERT_EQ(page.width, 2040);
+  expectPngShows(run->host.lastPrintPreview(), page.width, page.height,
+                 [&page](int x, int y) { return page.dot(x, y); });
 }
 
 }  // namespace
